The localization table tests repeat themselves. The way a table file is named, from language code, topic and extension, is spelled out separately for finding the files and again in two failure messages, and the extension's length is also a bare 5. The second test nests languages, topics and keys in one body, and three lookups repeat the same find, compare and bail-out steps. Please give each of these one home, so that a change to the naming or the comparison happens once. Every check must stay as strict as now, with the same failure wording.

The naming convention of the table files is the first thing I look at. `Tables` builds its prefix from the literal folder, the code and an underscore, and passes the folder a second time to `store.ListFolder` together with ".json". The second test then builds `file` as the code, an underscore, the topic and ".json", and the last loop of that test streams the same pieces once more. These are three spellings of one rule, and nothing ties them together.

The worst of them is the 5 in the `substr` call. It is the length of ".json", which only a comment says. If somebody changed the extension passed to `ListFolder` and missed the 5, topics would be cut at the wrong character. The English and the translated topics would be cut alike, so the topics could still match each other while the names in the failure messages would be wrong. A length taken from the same constant that `ListFolder` receives rules that out.

So I want `kFolder` and `kExtension` as constants, and two small functions for the name. `FilePrefix` gives the code with its underscore, and `FileName` appends the topic and the extension to that. `Tables` needs only the prefix, because it searches for topics it does not know yet, while the messages need the full name. Building `FileName` on `FilePrefix` keeps the underscore in one place, which a single `FileName` function could not do for the search.

For "Localization/en_ui.json" with the code "en", the prefix today is "Localization/en_", which is 16 characters long. The path has 23 characters, so the topic is the 23 - 16 - 5 = 2 characters from position 16, which is "ui". With the constants, `std::string(kFolder) + FilePrefix(code)` gives the same 16 characters and `kExtension.size()` is 5, so the topic is again "ui". The comparison against the prefix stays as it is, and so does the comment about why the underscore matters there.

The second repetition is the lookup. The first test looks up `use.key` in `english`, the second looks up a topic in `tables` and then a key in `table`. Each of them calls `find`, compares with `end()`, reports a failure and continues, and after that reaches the value through `second`. A function template that returns a pointer to the mapped value, or null, covers all three, since the maps differ only in their mapped type. I call it `FindValue`.

I considered `count` followed by `at`, which would need no helper. That searches the map twice and writes the key twice, so it replaces one repetition with another. `operator[]` is no option, because the maps are const in the second test, and in the first it would insert an empty text for a missing key. The reverse check over `english` would then see a key that the tables never held. A pointer is also convenient because it can be declared in the `if` condition and exists only where it is needed.

With the pointer, the first test becomes a plain choice: when the text exists it is compared with `use.defaultText`, otherwise the missing key is reported. The `continue` goes away because nothing follows in the loop body. I keep braces around both branches, since the gtest assertion macros expand to `if` and `else` themselves, and a bare macro between an outer `if` and `else` is needlessly delicate.

The nesting in the second test is the third point. It walks languages, then topics, then keys, and the innermost body holds the real rules: the key exists, its text is not empty, its markers match, and the translation has no extra keys. I move the comparison of one table with its English counterpart into `ExpectTranslates`, which takes the two tables and the file name for the messages. What remains in the test is the walk over languages and topics, plus the two checks that concern whole files.

A free function is enough here, because the comparison needs neither the store nor the captured log. The assertions in it are all non-fatal, as they are today, so a failure in one key does not stop the remaining keys, and a failure in one topic does not stop the next topic. Had there been an `ASSERT_` among them, moving it would have changed its reach from the whole test to the helper alone. That is not the case here. The comment that explains how the two key loops together make the key sets equal moves along with those loops, because it still describes them.

Take a language with the code "de" whose ui table lacks the key "play". Today `table.find(key)` gives `end()`, and the failure reads "de_ui.json misses 'play'". With the helper, `FindValue` returns null and the message is the same text, because `FileName("de", "ui")` gives "de_ui.json". If the key were present with an empty text, the lookup succeeds in both versions, the emptiness check fails, and the marker comparison still runs after it.

The file-level cases need the same care. When a language has no table for an English topic, the report is "de_ui.json is missing" and the comparison is skipped; the `else` branch keeps both. When a language has a topic that English lacks, say "shop", the present code streams the code, an underscore, the topic and ".json has no English table". `FileName(code, topic)` followed by " has no English table" yields the identical line, "de_shop.json has no English table".

One small difference remains in the output of a failing run. gtest prints the source text of the expression it checked, so `it->second.empty()` appears as `text->empty()`, and the reported line lies inside the helper. The file name streamed into each message still tells which table is at fault, so nothing useful is lost. The helpers take `std::string_view`, so I include its header directly instead of relying on another header for it. The alias `TopicTables` gives the nested map type one name, which the return type of `Tables` and both variables in the second test can share.

I add no new cases, since the aim is the same set of checks in a simpler shape. What has to be confirmed is that each check can still fail. The way to do that is to break a translated table locally in each manner: remove a key, empty a text, drop a placeholder, add an unknown key, remove a topic file and add one that English does not have. Each of these should produce its own message, and the untouched tables should pass exactly when they pass today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/resource_store.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+// The tables of one language by topic.
+using TopicTables = std::map<std::string, Table>;
+
+constexpr std::string_view kFolder = "Localization/";
+constexpr std::string_view kExtension = ".json";
+
+// What the names of one language's files begin with: "en_".
+std::string FilePrefix(std::string_view code) { return std::string(code) + "_"; }
+
+// The name of one topic's file in one language, without the folder: "en_ui.json".
+std::string FileName(std::string_view code, std::string_view topic) {
+  return FilePrefix(code).append(topic).append(kExtension);
+}
+
+// The value `map` holds under `key`; null when it holds none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 class LocalizationTablesTest : public test::EngineTest {
  protected:
@@ -30,16 +51,15 @@
   ~LocalizationTablesTest() override { framework::StaticInstances::ResetForTests(); }
 
   // The topic files of one language ("ui" -> its table), as the SDK stand-in finds them.
-  std::map<std::string, Table> Tables(std::string_view code) {
-    std::map<std::string, Table> tables;
-    const std::string prefix = "Localization/" + std::string(code) + "_";
-    for (const std::string& path : store.ListFolder("Localization/", ".json")) {
+  TopicTables Tables(std::string_view code) {
+    TopicTables tables;
+    const std::string prefix = std::string(kFolder) + FilePrefix(code);
+    for (const std::string& path : store.ListFolder(kFolder, kExtension)) {
       // The prefix ends in an underscore, so a code can't also match a longer code that begins
       // with it.
       if (path.compare(0, prefix.size(), prefix) != 0) continue;
-      // The 5 is the length of ".json". For "Localization/en_ui.json" that leaves 23 - 16 - 5 = 2
-      // characters from position 16: "ui".
-      const std::string topic = path.substr(prefix.size(), path.size() - prefix.size() - 5);
+      // For "Localization/en_ui.json" this leaves 23 - 16 - 5 = 2 characters from position 16: "ui".
+      const std::string topic = path.substr(prefix.size(), path.size() - prefix.size() - kExtension.size());
       const std::optional<std::string> text = store.LoadText(path);
       const engine::JsonParse parse = engine::ParseJson(text ? *text : std::string());
       EXPECT_TRUE(parse && parse.value.is_object()) << path << " is not a JSON object";
@@ -70,6 +90,23 @@
   return found;
 }
 
+// Checks one translated table, read from `file`, against the English table of the same topic.
+void ExpectTranslates(const Table& english, const Table& table, const std::string& file) {
+  for (const auto& [key, englishText] : english) {
+    const std::string* text = FindValue(table, key);
+    if (text == nullptr) {
+      ADD_FAILURE() << file << " misses '" << key << "'";
+      continue;
+    }
+    EXPECT_FALSE(text->empty()) << file << ": '" << key << "' is empty";
+    EXPECT_EQ(Markers(englishText), Markers(*text)) << file << ": '" << key << "' changes a placeholder or tag";
+  }
+  // With the loop above this makes the two key sets equal: that one finds missing keys, this
+  // one extra keys.
+  for (const auto& [key, text] : table)
+    EXPECT_TRUE(english.count(key)) << file << " has '" << key << "', which English no longer has";
+}
+
 TEST_F(LocalizationTablesTest, EnglishHoldsEveryKeyTheGameShowsWithItsDefault) {
   std::map<std::string, std::string> english;
   // Keys of all topics share one map here; insert() keeps the value already there, so for a key
@@ -92,12 +129,11 @@
       EXPECT_EQ(first->second->defaultText, use.defaultText)
           << "key '" << use.key << "' has another default in " << first->second->where;
     }
-    const auto it = english.find(use.key);
-    if (it == english.end()) {
+    if (const std::string* text = FindValue(english, use.key)) {
+      EXPECT_EQ(*text, use.defaultText) << "English text of '" << use.key << "'";
+    } else {
       ADD_FAILURE() << "the English tables miss '" << use.key << "' (default '" << use.defaultText << "')";
-      continue;
     }
-    EXPECT_EQ(it->second, use.defaultText) << "English text of '" << use.key << "'";
   }
   // The other direction: a key left in the tables after its last use has gone fails too.
   for (const auto& [key, text] : english)
@@ -106,35 +142,21 @@
 }
 
 TEST_F(LocalizationTablesTest, EveryLanguageTranslatesExactlyTheEnglishKeys) {
-  const std::map<std::string, Table> english = Tables("en");
+  const TopicTables english = Tables("en");
   for (const auto& member : framework::EnumTable<sdk::publisher::ZunderLanguage>::members) {
     if (member.value == sdk::publisher::ZunderLanguage::English) continue;
     const std::string code(sdk::publisher::LanguageCode(member.value));
-    const std::map<std::string, Table> tables = Tables(code);
+    const TopicTables tables = Tables(code);
     for (const auto& [topic, englishTable] : english) {
-      const std::string file = code + "_" + topic + ".json";
-      const auto found = tables.find(topic);
-      if (found == tables.end()) {
+      const std::string file = FileName(code, topic);
+      if (const Table* table = FindValue(tables, topic)) {
+        ExpectTranslates(englishTable, *table, file);
+      } else {
         ADD_FAILURE() << file << " is missing";
-        continue;
       }
-      const Table& table = found->second;
-      for (const auto& [key, englishText] : englishTable) {
-        const auto it = table.find(key);
-        if (it == table.end()) {
-          ADD_FAILURE() << file << " misses '" << key << "'";
-          continue;
-        }
-        EXPECT_FALSE(it->second.empty()) << file << ": '" << key << "' is empty";
-        EXPECT_EQ(Markers(englishText), Markers(it->second)) << file << ": '" << key << "' changes a placeholder or tag";
-      }
-      // With the loop above this makes the two key sets equal: that one finds missing keys, this
-      // one extra keys.
-      for (const auto& [key, text] : table)
-        EXPECT_TRUE(englishTable.count(key)) << file << " has '" << key << "', which English no longer has";
     }
     for (const auto& [topic, table] : tables)
-      EXPECT_TRUE(english.count(topic)) << code << "_" << topic << ".json has no English table";
+      EXPECT_TRUE(english.count(topic)) << FileName(code, topic) << " has no English table";
   }
 }
 
